The home window tests click menu entries in three separately written ways, and only the Contacts click waits until the entry has its place in the menu. On a loaded machine the other clicks can go out too early and miss. Menu clicks in this file should share one behaviour, including that wait, so that tests opening Settings or another page are as dependable as those opening Contacts.

The same mouse click on the menu is written three times. `clickMenu` looks up `m_pLvMenus` and clicks the centre of the entry's `visualRect` at once. `clickContactsInTheMenu` repeats the lookup and the click for row 1, but first waits until the menu is visible, has more than one row, and shows the whole entry inside the viewport. The test that goes on to check for `CSettingsForm` has its own inline copy for row 2, again without a wait. The comment in `clickContactsInTheMenu` explains why waiting matters: the window may be shown a moment before its entries have their places. That holds for any row, so the wait belongs to the general helper.

I move the wait into `clickMenu`, with the row as its parameter, and let it return the menu, because `clickContactsInTheMenu` returns it today. `clickContactsInTheMenu` then only names row 1, and the inline copy becomes `clickMenu(2)`. I could instead have `clickContactsInTheMenu` wait and then call the present `clickMenu`. That would remove the repeated click but leave the other rows unprotected. I keep `clickContactsInTheMenu` as a named wrapper so that its callers need no change and the number 1 stays explained in one place.

Take row 2 while the model still holds fewer than three entries. Today `index(2, 0)` is invalid, `visualRect` gives an empty rectangle, and its centre is (0, 0), which `QTest::mouseClick` takes as no position given, so the click goes to the centre of the viewport instead of Settings. With the new helper, `rowCount() > 2` is false, so the wait goes on until the third entry exists and lies inside the viewport, and the click then lands on its centre. For row 1 the condition is the same as now: `rowCount() > 1` and the whole entry inside the viewport. The rectangle is read again after the wait, so the click uses the final place.

One case needs a decision: what happens when the wait runs out after `kStateWaitMs`. `clickContactsInTheMenu` returns without clicking today, while the other two clicks have no such condition. I let the helper click in any case. An entry that is only partly inside the viewport can then still be clicked, as it can through `clickMenu` now, at the price of a delay. For Contacts this means a late click where there was none, but only after the menu has failed to settle. The callers probably check the resulting page afterwards, so a missed click should still show up there.

No new test case is needed, because this only concerns how the tests drive the window. The check after the Settings click, that `currentPage()` is a `CSettingsForm`, stays as it is and pins down that row 2 is the entry clicked. The local `menu` in that test goes away with the inline click. I still have to confirm that nothing further down in that test uses it.

@@ -146,30 +146,26 @@
 
 const QString kSignInAgain = QStringLiteral("Invalid token(1010).\nPlease sign in again.");
 
-// Clicks an entry of the home window's menu.
-void clickMenu(int row)
+// Clicks an entry of the home window's menu, and returns the menu.
+QListView *clickMenu(int row)
 {
     QListView *menu = child<QListView>(home(), "m_pLvMenus");
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      menu->visualRect(menu->model()->index(row, 0)).center());
+    const auto entry = [menu, row] { return menu->visualRect(menu->model()->index(row, 0)); };
+    // The menu of this sign-in, laid out: on a loaded machine the window may
+    // be shown a moment before its entries have their places.
+    const auto laidOut = [menu, row, entry] {
+        return menu->isVisible() && menu->model()->rowCount() > row && menu->viewport()->rect().contains(entry());
+    };
+    // An entry not wholly in view by then is clicked all the same.
+    (void)kdtest::waitForState(laidOut, kdtest::kStateWaitMs);
+    QTest::mouseClick(menu->viewport(), Qt::LeftButton, Qt::NoModifier, entry().center());
+    return menu;
 }
 
 // Clicks the Contacts entry of the account's menu.
 QListView *clickContactsInTheMenu()
 {
-    QListView *menu = child<QListView>(home(), "m_pLvMenus");
-    // The menu of this sign-in, laid out: on a loaded machine the window may
-    // be shown a moment before its entries have their places.
-    const auto laidOut = [menu] {
-        return menu->isVisible() && menu->model()->rowCount() > 1 &&
-               menu->viewport()->rect().contains(menu->visualRect(menu->model()->index(1, 0)));
-    };
-    if (!kdtest::waitForState(laidOut, kdtest::kStateWaitMs)) {
-        return menu;
-    }
-    const QRect contacts = menu->visualRect(menu->model()->index(1, 0));
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, Qt::NoModifier, contacts.center());
-    return menu;
+    return clickMenu(1);
 }
 
 void sendMouse(QWidget *window, QEvent::Type type, const QPoint &global, Qt::MouseButtons held)
@@ -543,9 +539,7 @@
     m_fixture.stopServer();
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Offline"), kdtest::kStateWaitMs);
     QCOMPARE(CLoginManager::getInstance().getLoginStatus(), enums::LoggedIn);
-    QListView *menu = child<QListView>(home(), "m_pLvMenus");
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      menu->visualRect(menu->model()->index(2, 0)).center());
+    clickMenu(2);
     QTRY_VERIFY(qobject_cast<CSettingsForm *>(home()->currentPage()));
     auto *settings = qobject_cast<CSettingsForm *>(home()->currentPage());
     // The report is a snapshot of its showing: the login row, measured by
